When a test's folder cannot be read, the CSV class book still has that test's columns but gives no reason why they are empty. A teacher may conclude that nobody sat the test. The CSV should state the reading problem under the test concerned. The CSV should stay as it is when all folders were read.

csv() writes four headings for each entry of book.tests and ends with the row of averages, after which it returns the bytes. None of this looks at Source::problem, which holds the reason a folder could not be read and is empty when the folder was read. Such a source is kept with its problem and has no entries, so its column is in the table with nothing to fill it. Its average is probably shown as a blank, exactly as for a test nobody has sat. The file may be opened long after any warning on screen is gone, so the explanation has to be in the file itself.

I want one more row after the averages, labelled «Не прочитано», with each problem in the first of its test's four columns. Adding the text to the headings would be shorter, but it would change the column names that a spreadsheet may refer to. Putting it in the averages row would mix messages with numbers. A separate row leaves the existing rows alone and still shows which test is affected, even when several folders fail.

The new row must have the same width as the others: two leading fields, four per test and one closing field. The comment above the headings already states this rule for the other rows, so it should mention this one too. Problem text may contain a semicolon or a quote, and Results::csvRow() already quotes such fields. The row is written only if at least one problem is non-empty, so a book whose folders were all read gives the same bytes as today.

Take two tests, the first read normally and the second with the problem «Нет доступа». Today the output ends with the averages row, and that text appears nowhere. With the change, one more row of 11 fields follows: «Не прочитано» is the first field, «Нет доступа» is the seventh, and the rest are empty. A test should pin down that position and the field count, and also check that no such row appears when both problems are empty. The existing comparison of the command's output with csv() should still hold, since both sides come from the same function.

@@ -205,8 +205,8 @@
 {
     QStringList header{QStringLiteral("Ученик"), QStringLiteral("Класс")};
     for (const Source *test : book.tests) {
-        // Four columns for each test; the student rows and the row of averages below must give
-        // four as well, or later values slide under the wrong headings.
+        // Four columns for each test; the student rows, the row of averages and the row of
+        // problems below must give four as well, or later values slide under the wrong headings.
         header << QStringLiteral("%1: последняя").arg(test->topic)
                << QStringLiteral("%1: лучшая").arg(test->topic)
                << QStringLiteral("%1: попыток").arg(test->topic)
@@ -235,6 +235,19 @@
     }
     averages << QString();
     text += Results::csvRow(averages);
+    // A folder that could not be read leaves its columns as blank as a test nobody sat, so the
+    // reason is put under its test. With every folder read there is no such row.
+    const bool unread = std::any_of(book.tests.begin(), book.tests.end(), [](const Source *test) {
+        return !test->problem.isEmpty();
+    });
+    if (unread) {
+        QStringList problems{QStringLiteral("Не прочитано"), QString()};
+        for (const Source *test : book.tests) {
+            problems << test->problem << QString() << QString() << QString();
+        }
+        problems << QString();
+        text += Results::csvRow(problems);
+    }
     return Results::csvBytes(text);
 }
 
